The ZoomView tests reach zooming through the wheel and the keys, but nothing checks that the view announces a new scale, nor that zooming from code works. A window that shows the scale beside the picture, or offers its own zoom buttons, depends on both. Please cover the announced scale for wheel and keys, and zooming and fitting from code, including the anchor point and the largest scale.

ZoomView declares a ScaleChanged(double) signal and two public functions for callers, ZoomTo(scale, anchor) and Fit(). The checks just above the place I am extending look at view.Scale() after a wheel turn, so they would still pass if the view changed its scale and told nobody. A label connected to ScaleChanged would then keep showing an old number. Likewise, the wheel probably goes through ZoomTo internally, but that is no promise about what a direct caller gets.

I want two cases, because there are two contracts. The first attaches a QSignalSpy to ScaleChanged, then turns the wheel, presses 1 and presses 0. The second calls ZoomTo and Fit directly. For the first I compare the last announced value with the scale expected at that point, and I do not count signals. Scroll bars that appear or vanish may change the viewport and cause an intermediate scale, and the header does not promise one signal per action. A listener cares that the last value it received is right.

Reading the last argument from a spy takes an isEmpty check and a conversion, so I put that into a small fixture helper next to WaitForPicture. It returns 0 when nothing has been announced. Zero is no scale the view can have here, so a silent view fails an ordinary comparison and does not make the test read from an empty list. Suppose the 0 key fitted the picture again but emitted nothing: a check of Scale() alone would accept 300/900, while the helper would still return 1 from the previous key, and the new case would fail.

For the direct call I use the anchor (120, 200). At the fitting scale of 1/3 the picture starts at x = 50 and y = 0, so the anchor lies over picture pixel (210, 600). At scale 2 that pixel stays under the anchor only if the top left corner of the picture moves to (-300, -1000). Zooming about the viewport's corner would put pixel (60, 100) there, which is far outside the tolerance. The tolerance of one picture pixel leaves room for scroll bars that hold whole numbers: half a screen pixel of rounding is a quarter of a picture pixel at scale 2.

Asking for 2 * kMaxScale, which is 32, must give kMaxScale, which is 16. After that, Fit() has to make fits() true and bring back the scale measured at the start. I leave out a direct request below the fitting scale, since the header only says that there are limits, and turning the wheel far out is the clearer way to reach the lower one. These checks need no decoded image, so they do not have to poll, and ZoomView itself stays as it is.

@@ -46,6 +46,10 @@
         // Decoding happens away from this thread, so the check polls for up to 20 seconds.
         return QTest::qWaitFor([&] { return view.ShownImage().size() == size; }, 20'000);
     }
+    // The scale that ScaleChanged brought last; 0, which is no scale, when it brought none.
+    static double LastTold(const QSignalSpy& scales) {
+        return scales.isEmpty() ? 0.0 : scales.last().at(0).toDouble();
+    }
 
     // The size is passed with the bytes, so the view can compute its scale before anything is
     // decoded.
@@ -79,6 +83,34 @@
     EXPECT_TRUE(view.fits());
     Wheel(600, at);
     EXPECT_DOUBLE_EQ(view.Scale(), ZoomView::kMaxScale);
+}
+
+TEST_F(ZoomViewTest, ANewScaleIsTold) {
+    QSignalSpy scales(&view, &ZoomView::ScaleChanged);
+    Wheel(1, {150, 150});
+    EXPECT_DOUBLE_EQ(LastTold(scales), view.Scale());
+    QTest::keyClick(&view, Qt::Key_1);
+    EXPECT_DOUBLE_EQ(LastTold(scales), 1);
+    // Fitting again is a change of the scale like any other.
+    QTest::keyClick(&view, Qt::Key_0);
+    EXPECT_DOUBLE_EQ(LastTold(scales), 300.0 / 900);
+}
+
+TEST_F(ZoomViewTest, ZoomingFromCodeKeepsTheAnchorAndTheLimit) {
+    const double fitting = view.Scale();
+    // The fitting picture begins at (50, 0), so this is over its pixel (210, 600).
+    const QPointF at(120, 200);
+    const QPointF before = Under(at);
+    view.ZoomTo(2, at);
+    EXPECT_FALSE(view.fits());
+    EXPECT_DOUBLE_EQ(view.Scale(), 2);
+    EXPECT_NEAR(Under(at).x(), before.x(), 1);
+    EXPECT_NEAR(Under(at).y(), before.y(), 1);
+    view.ZoomTo(2 * ZoomView::kMaxScale, at);
+    EXPECT_DOUBLE_EQ(view.Scale(), ZoomView::kMaxScale);
+    view.Fit();
+    EXPECT_TRUE(view.fits());
+    EXPECT_DOUBLE_EQ(view.Scale(), fitting);
 }
 
 TEST_F(ZoomViewTest, ShiftAndTheWheelScroll) {
